A mapping that uses IncParameter or DecParameter moves a continuous parameter such as the volume by 1/127 per press, so crossing the whole travel takes 127 presses. Let the mapping's integer argument say how many of these steps one press takes. A mapping without that argument, or with a count below 1, should keep the single step, and on/off parameters should still switch in one press.

In ParameterChangeAction::execute, the branch for IncParameter and DecParameter reads the current normalised value and moves it by a fixed amount: 1.0f for an on/off parameter and 1.0f / 127.0f for anything else. The result is clamped between the mapping's low and high. Nothing in the mapping can influence that amount, so a pad or pedal bound to one of these actions is only good for fine adjustment. A user who wants ten coarse positions on a pedal cannot have them.

The mapping entry already has room for the missing setting. MidiMappingEntry carries intArg, and the kIntArg flag in argFlags says whether it is present, yet this branch looks at neither. Using that field means no new action name and no new member. I prefer it to deriving the amount from low and high, because those two are the limits of the movement here, and giving them a second meaning would change existing mappings. Key velocity is no better as a source, since the same pad would then move the parameter by a different amount on each press.

I count in units of 1/127, so a count of 1 is exactly today's movement. Take low = 0, high = 1, a current value of 0.5 and an IncParameter mapping with intArg = 10 and kIntArg set. Today one press gives about 0.508, because the argument is ignored. With the count applied, the press gives 0.5 + 10/127, about 0.579. From 0.95 the same press would reach about 1.029, and the clamp holds it at 1.0. The clamp also makes an upper bound on the count unnecessary, because an oversized count simply lands on the limit. It keeps taking the minimum and maximum of low and high, so a mapping with low above high still works.

Two cases need a decision. A count of zero would make the mapping do nothing, and a negative one would make IncParameter step down, although DecParameter exists for that. I treat both as one step, the same as a missing argument. For an on/off parameter the count has no sensible meaning, so the test for it comes first and the full travel of 1.0f stays. The one visible difference for existing data is that an IncParameter or DecParameter mapping that already carries a count above 1 starts to obey it.

The amount, direction and limits belong together, so I move them into a small helper in the anonymous namespace, and execute only supplies the current value and the direction. Tests should pin down a count of 10 in both directions, stopping at the limit, and reversed low and high. They should also check that a missing flag, a count of 0 and a negative count each give 1/127, and that an on/off parameter ignores the count.

@@ -26,6 +26,22 @@
 // 0 nothing to say, 1 seen on the audio thread and not yet reported, 2 reported.
 std::atomic<int> orderBugState{0};
 
+// Where one press of IncParameter (up) or DecParameter takes a parameter that stands at current.
+float steppedTarget(const MidiMappingEntry& entry, float current, bool up)
+{
+    // The integer argument of the mapping, if it has one, counts the steps of 1 / 127 per press:
+    // 10 moves 0.5 up to 0.579. A count below 1 is read as 1, so that the mapping neither goes
+    // dead nor runs against its name.
+    int32_t steps = 1;
+    if (entry.argFlags & MidiMappingEntry::kIntArg) steps = std::max(entry.intArg, 1);
+    // An on/off parameter crosses its whole travel in one press, whatever the count.
+    const float by = ParamPath::isOnOff(entry.path) ? 1.0f : float(steps) * (1.0f / 127.0f);
+    // Taking min and max lets a mapping run backwards, with low above high. A count that is too
+    // large ends at the limit.
+    return std::clamp(up ? current + by : current - by, std::min(entry.low, entry.high),
+        std::max(entry.low, entry.high));
+}
+
 } // namespace
 
 // ---- Parameter actions ------------------------------------------------------------
@@ -68,14 +84,8 @@
     // The size of one controller step: 1 / 127 for 7 bits, 1 / 16383 for 14.
     float step = msg.bits == 0 ? 1.0f : float(1.0 / double((uint64_t(1) << msg.bits) - 1));
     float target = low + (high - low) * b;
-    if (kind_ == IncParameter || kind_ == DecParameter) {
-        const float current = setter_.getNormalized(path);
-        // An on/off parameter crosses its whole travel in one press.
-        const float by = ParamPath::isOnOff(path) ? 1.0f : 1.0f / 127.0f;
-        // Taking min and max lets a mapping run backwards, with low above high.
-        target = std::clamp(kind_ == IncParameter ? current + by : current - by, std::min(low, high),
-            std::max(low, high));
-    }
+    if (kind_ == IncParameter || kind_ == DecParameter)
+        target = steppedTarget(entry, setter_.getNormalized(path), kind_ == IncParameter);
     // The two halves are scaled apart, so low limits the downward bend and high the upward one:
     // with high = 0.75, b = 1 gives 0.5 + 0.5 * 0.5 = 0.75.
     if (path == ParamPath{pid::PBend}) {
